A Windows .FON file usually holds one bitmap font at several sizes, and FreeType presents each size as a separate face. Import looks at the first face only, so `--size` has no effect on such a file: whatever is asked for, the first size stored is what comes out, even when the exact size sits next to it. When the first face is a bitmap one, import should pick the nearest size among the faces of the same family and style. Outline fonts, and files with a single face, should import as they do now.

The reader opens the font with `new_memory_face` and a face index of 0, then hands that face to `choose_size`. For a face without outlines, `choose_size` walks `available_sizes`, converts each `y_ppem` from 1/64 pixels to whole pixels, and selects the strike with the smallest distance to the requested size. That works when one face carries all the sizes as strikes, but nothing here ever looks at `num_faces`.

Windows .FON files are laid out differently. FreeType's driver for them turns each font resource in the file into a face of its own, and each such face has exactly one fixed size. The loop in `choose_size` therefore has one candidate, and one candidate is always the nearest. The rest of the program describes this reader as giving the strike nearest the size asked for, Windows fonts included, so the present result contradicts what is promised.

Take a .FON whose three faces are 10, 13 and 16 pixels high, imported with a size of 16. Today face 0 is opened, its only strike is 10 pixels, its distance is 6, and `nearest` stays 0, so the 10 pixel glyphs are imported. With the search across faces, the distances are 6, then 3, then 0, and the third face is used. Without a size, the request falls back to `kRowCount`, which is 12. Today that also gives the 10 pixel face, whereas the 13 pixel one is only 1 away and will win.

The choice of face has to come before anything that reads from the face. `find_codes` takes its character codes from the face it receives, and the glyph indices asked for afterwards belong to that same face. I therefore put the choice right after the first face opens and before `choose_size`, then give the resulting face to all the later steps. Those steps keep their signatures and need no knowledge of there having been several faces.

I considered making `choose_size` do everything, but it would then need the file's bytes and the power to replace its caller's face, for the sake of one of its two branches. It is simpler to leave it the job of setting a size on a given face. What both steps share is the distance calculation, so I move that into `nearest_strike`, which returns the strike's index together with its distance. `choose_size` uses the index, and `choose_face` compares the distances.

The tie rule has to survive the move. The present loop replaces its choice only when the new distance is strictly smaller, so of strikes 10 and 14 with 12 asked for, the first listed is kept. `nearer_than` uses the same strict comparison, and `choose_face` applies it between faces too, so the earlier face wins a tie. I don't prefer a narrower or wider face among equals, because that would be a separate policy that the current code gives no hint of.

Not every face in a file is another size of the same font. A file can mix a regular and a bold font, or two families, and jumping to a bold face because it is one pixel closer would surprise the user more than a slightly wrong size. `same_font` therefore requires the same family name and the same bold and italic flags. I mask `style_flags` down to those two bits, because FreeType uses the upper bits of that field for something else, the count of named instances in variable fonts. Two faces that both lack a family name count as the same font.

Collections of outline fonts need the opposite treatment. There the faces are different fonts, and any of them can be rendered at any size, so there is nothing to search for. `choose_face` returns at once when the first face is scalable, which keeps the first face as today. If the first face is a bitmap one, scalable faces further on are skipped, since the search is about strikes and the scalable branch of `choose_size` would otherwise take over unexpectedly.

A later face may fail to open; a .FON can hold vector resources, for example, which FreeType refuses. That must not fail the import, because the first face has already opened and is usable on its own. The loop skips such a face and moves on. A failure of the first face still reports that FreeType cannot read the file, with the same words and error number as now.

If the first face has neither outlines nor strikes, `nearest_strike` returns an index of -1 and any matching face with a strike counts as nearer. If none has one, the first face stays in place and `choose_size` gives its existing message about having neither outlines nor bitmaps. That check still stands ahead of the `select_size` call, so the index passed there is always a real one.

Opening several faces makes closing them the main thing to get right. Today there is a single `done_face` just before the return. With a chosen face, a candidate, and `continue` statements in a loop, explicit calls would be easy to miss, so I add a small `OpenFace` holder that closes its face in its destructor and before opening another. When a candidate wins, I swap the two pointers, and the loser is then closed by the next `open` or at the end of the scope. At most two faces are open at once, and the swap is why `<utility>` is needed.

The holder starts with a null face and closes only a non-null one, so the early return after a failed first open is safe. Copying is deleted, since two holders of one face would close it twice. All faces read from the same memory, which belongs to the caller and outlives the call, so swapping faces raises no lifetime question about the bytes.

The extra cost falls only on files that need the search. With one face, the loop starts at index 1 against a count of 1 and never runs, so an ordinary single-face PCF file opens exactly one face as before. With several, the loop stops as soon as a strike matches exactly, because no later face could be strictly nearer. In the common case of an exact first face, nothing more is opened at all.

A test should use a small .FON with three faces of distinct heights and glyphs that differ visibly, then import it at an exact size, at a size between two faces, and with no size given. It should also cover a tie, where the earlier face must win, and a bold face that is nearer than the regular ones, which must not be chosen. A single-face bitmap font with several strikes pins down that `nearest_strike` chooses as the old loop did, and an outline collection should still give its first face.

@@ -1,11 +1,33 @@
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "formats/export_properties.h"
 #include "formats/freetype/freetype_library.h"
 #include "formats/freetype_font.h"
 
 namespace {
+
+// A face of the font's file, closed when another takes its place and at the
+// end of its scope.
+struct OpenFace {
+    const FreeType& ft;
+    FT_Face face = nullptr;
+
+    explicit OpenFace(const FreeType& library) : ft(library) {}
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+    ~OpenFace() { close(); }
+
+    FT_Error open(const unsigned char* bytes, std::size_t byte_count, FT_Long index) {
+        close();
+        return ft.new_memory_face(ft.library, bytes, static_cast<FT_Long>(byte_count), index, &face);
+    }
+    void close() {
+        if (face != nullptr) ft.done_face(face);
+        face = nullptr;
+    }
+};
 
 // FreeType's own words for its errors, from its header: the library is built
 // without them.
@@ -33,6 +55,31 @@
     return false;
 }
 
+// One of a face's strikes, and how many pixels its size is from the one asked
+// for.
+struct Strike {
+    int index = -1;  // -1 for none
+    long distance = 0;
+
+    bool exact() const { return index >= 0 && distance == 0; }
+    bool nearer_than(const Strike& other) const {
+        return index >= 0 && (other.index < 0 || distance < other.distance);
+    }
+};
+
+// The strike of `face` nearest `size`: the first, if several are as near.
+Strike nearest_strike(FT_Face face, int size) {
+    Strike nearest;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        long pixels = (face->available_sizes[i].y_ppem + 32) >> 6;
+        Strike strike;
+        strike.index = i;
+        strike.distance = pixels > size ? pixels - size : size - pixels;
+        if (strike.nearer_than(nearest)) nearest = strike;
+    }
+    return nearest;
+}
+
 // The pixel size asked for: the strike nearest it for a font of bitmaps, the
 // size the outlines are rendered at for the others.
 bool choose_size(const FreeType& ft, FT_Face face, int size, SourceFont& font, Failure& failure) {
@@ -42,18 +89,38 @@
         return error == 0 || failed(failure, "render it at that --size", error);
     }
     if (face->num_fixed_sizes <= 0) return set_failure(failure, 0, "has neither outlines nor bitmaps"), false;
-    int nearest = 0;
-    long nearest_distance = -1;
-    for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        long pixels = (face->available_sizes[i].y_ppem + 32) >> 6;
-        long distance = pixels > size ? pixels - size : size - pixels;
-        if (nearest_distance < 0 || distance < nearest_distance) {
-            nearest = i;
-            nearest_distance = distance;
-        }
-    }
-    FT_Error error = ft.select_size(face, nearest);
+    FT_Error error = ft.select_size(face, nearest_strike(face, size).index);
     return error == 0 || failed(failure, "give its bitmaps", error);
+}
+
+// Whether two faces of a file may be one font at two sizes: of the same family,
+// and alike in being bold or italic.
+bool same_font(FT_Face one, FT_Face other) {
+    constexpr FT_Long kStyles = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    if ((one->style_flags & kStyles) != (other->style_flags & kStyles)) return false;
+    if (one->family_name == nullptr || other->family_name == nullptr)
+        return one->family_name == other->family_name;
+    return std::strcmp(one->family_name, other->family_name) == 0;
+}
+
+// A Windows .FON file holds each size of its font as a face of its own, not as
+// strikes of one face: `chosen`, the file's first face, gives way to the face
+// of the same font whose strike is nearest `size`. A first face of outlines
+// stays: it renders at any size, and the others of its file are other fonts.
+void choose_face(const unsigned char* bytes, std::size_t byte_count, int size, OpenFace& chosen) {
+    if (FT_IS_SCALABLE(chosen.face)) return;
+    Strike nearest = nearest_strike(chosen.face, size);
+    const FT_Long face_count = chosen.face->num_faces;
+    OpenFace other(chosen.ft);
+    for (FT_Long i = 1; i < face_count && !nearest.exact(); ++i) {
+        // A face FreeType cannot read is only one size fewer to choose from.
+        if (other.open(bytes, byte_count, i) != 0) continue;
+        if (FT_IS_SCALABLE(other.face) || !same_font(chosen.face, other.face)) continue;
+        const Strike strike = nearest_strike(other.face, size);
+        if (!strike.nearer_than(nearest)) continue;
+        nearest = strike;
+        std::swap(chosen.face, other.face);
+    }
 }
 
 // Whether pixel `x` of a row of FreeType's bitmap is inked: a bit in
@@ -179,10 +246,14 @@
         set_failure(failure, 0, what);
         return false;
     }
-    FT_Face face = nullptr;
-    FT_Error error = ft->new_memory_face(ft->library, bytes, static_cast<FT_Long>(size), 0, &face);
+    OpenFace opened(*ft);
+    FT_Error error = opened.open(bytes, size, 0);
     if (error != 0) return failed(failure, "read it", error);
-    bool read = choose_size(*ft, face, selection.size > 0 ? selection.size : kRowCount, font, failure);
+    const int pixel_size = selection.size > 0 ? selection.size : kRowCount;
+    choose_face(bytes, size, pixel_size, opened);
+    // The codes, the glyphs and the properties are all this face's.
+    const FT_Face face = opened.face;
+    bool read = choose_size(*ft, face, pixel_size, font, failure);
     static unsigned long codes[kGlyphCount];
     static bool wanted[kGlyphCount];
     if (read) find_codes(*ft, face, selection, codes, wanted, font);
@@ -193,6 +264,5 @@
         if (glyph_index != 0) read = take_glyph(*ft, face, glyph_index, index, font, failure);
     }
     if (read) take_export_properties(*ft, face, font);
-    ft->done_face(face);
     return read;
 }
